`Covers` is meant to say whether a name still leads to the watched directory, and not to one put in its place. Today it goes by device and inode number. When a directory is deleted and created again under the same name, the file system may hand the old inode number to the new directory, and `Covers` then answers true for a directory that nobody watches. It should tell the two apart wherever the kernel can supply something more specific than the inode number, and answer as it does today elsewhere. Callers rely on this answer to decide whether to watch again.

`Covers` exists so that a caller can ask, before trusting the events it gets, whether a path still names the directory that `Watch` was pointed at. Right now `Watch` stores `st_dev` and `st_ino` in `Native`, and `Covers` calls `stat` on the path again and compares the two pairs. For a directory that still exists this is a sound test, because no two live directories on one device share an inode number.

The weakness is that the recorded pair may describe a directory that no longer exists. Once a directory is removed and its inode freed, the file system may reuse the number, and ext4 in particular tends to pick a low free number, so a directory created right afterwards often gets the one just released. The stored pair then matches a directory that was never watched.

The first guard in `Covers` does not catch this. It returns false only when `native_->watch` is negative, and a deletion does not set that field by itself. The kernel queues a record about the removal, and the field probably changes only when that record is read. Between the deletion and that read, the descriptor number still looks live and the identity comparison alone decides the answer.

Take a directory `in` on device 2049 with inode 131. It is watched, then removed and created again, and the new one also gets inode 131. Under the present lines `Covers("in")` compares 2049 with 2049 and 131 with 131 and returns true. The input scan returns early when `Covers` says true and calls `Watch` otherwise, so in this case it skips exactly the call that would attach a watch to the new directory. It probably recovers once the removal record is read, but until then the answer is wrong.

What I need is a value that differs between two users of the same inode number. The kernel already has one: the file handle returned by `name_to_handle_at`. On the usual local file systems the handle holds the inode number together with a generation number, and the generation changes when the inode is reused. I don't have to interpret the bytes, because comparing the type and the bytes for equality is enough.

Birth time from `statx` is the obvious alternative, and I decide against it. Its resolution depends on the kernel's clock tick, so a fast delete and create could produce equal times. On an overlay file system, which this code counts as local, a directory that comes from a lower layer is copied up at its first modification, and the birth time may then become that of the copy. `Covers` would deny a directory that is still the same one, and in a container that would be a fairly ordinary event.

Another option is to drain the event queue inside `Covers`, so that the removal record is seen in time. That doesn't fit the interface: `Covers` is const and takes no handler, so any events it read would have to be stored somewhere or lost. Making the identity itself stronger leaves event delivery alone.

Not every file system provides handles, and a sandbox may refuse the system call. Neither should make `Watch` fail or make `Covers` answer false, since both work there today. So a failed handle lookup leaves the handle empty, and `SameDirectory` consults handles only when both identities have one. Otherwise device and inode decide, which is the present behaviour. In the example, if the handle call is refused, the answer stays true as it is now. If handles are available, the two byte sequences differ in their generation and the answer becomes false.

Link handling needs care. `stat` and `inotify_add_watch` both follow a link in the last path component, but `name_to_handle_at` doesn't unless it is asked to. Without `AT_SYMLINK_FOLLOW`, a path that is itself a link would give the handle of the link and not of the directory. A directory watched through a link and then queried by its real name would compare unequal although it is the same directory. I therefore pass the flag, so that all three calls resolve the path in the same way.

The `stat` and the handle lookup are two separate path lookups, so the name could be switched between them. If that happens while the watch begins, the stored identity may combine the inode of one directory with the handle of another, and a later `Covers` then finds a mismatch and answers false. If it happens inside `Covers`, the foreign handle fails the comparison as well. Either way the likely result is one extra call to `Watch`, which is cheap. Opening the directory once and querying the descriptor would avoid the mix, but it needs a free descriptor, and running out of them would become a new way for `Covers` to fail.

I put the identity into one small struct, `DirectoryIdentity`, and have a single function build it for both `Watch` and `Covers`, so the two can't drift apart in what they record and compare. `ReadIdentity` returns an optional that starts from an empty struct on each call. This matters when the same object moves from a file system with handles to one without: `Watch` replaces the whole identity, so no handle of the earlier directory remains to be compared with the new one. A failed `stat` yields no value, and `Watch` still undoes the new watch and returns false in that case.

The handle buffer has to be aligned for `file_handle` and large enough for the header plus `MAX_HANDLE_SZ` bytes. The kernel writes back the length it used, and I copy just that many bytes into a vector. The mount id that the call also returns is ignored on purpose: the same directory reached through a bind mount has another mount id, yet its device and inode match today, and that answer should stay true.

A few comments need to follow. The opening description and the comment on `Native` both speak of device and inode only, and the remark about links in `Watch` refers to a `stat` call that now sits in the helper. No signature changes, and a caller notices nothing except that `Covers` answers false for a recreated directory where it used to be fooled.

A test should watch a directory, remove it, create it again under the same name, and expect `Covers` to be false before any event is read. Reuse of the number can't be forced, so the test should repeat until `st_ino` comes back equal, and skip itself where the file system never reuses numbers or gives no handles. Two cases guard against too strict a comparison: a directory watched through a link must be covered under its real name as well, and a directory renamed away and straight back, with no events read in between, must still be covered.

@@ -1,14 +1,16 @@
 /*
  * Watches one directory for changes with inotify and hands the changes out as events. Watch points
  * the single inotify descriptor at a directory, dropping any earlier watch. It records the
- * directory's device and inode so Covers can tell later whether a name still leads there, and
- * notes whether the file system's events count as complete. ReadEvents drains the queue without
+ * directory's device, inode and, where there is one, file handle, so Covers can tell later whether
+ * a name still leads there, even if a new directory has been given the old one's inode number. It
+ * also notes whether the file system's events count as complete. ReadEvents drains the queue without
  * blocking and turns each kernel record into one event kind. Wait alternates ReadEvents with poll
  * until a handler asks to wake or the bound runs out. Once the watched directory goes, the watch
  * ends until Watch is called again.
  */
 #include "zemb/platform/directory_watch.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zemb/platform/clock.h"
 #include "zemb/platform/unique_fd.h"
@@ -29,6 +34,52 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                              IN_EXCL_UNLINK;
+
+// Tells one directory from another. Device and inode alone may not: once a directory is removed,
+// the file system may give its inode number to the next one created. A file handle usually holds a
+// generation number as well, which differs between the two.
+struct DirectoryIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  // Opaque, good only for comparing; the bytes are empty where the kernel gives no handle.
+  int handle_type = 0;
+  std::vector<unsigned char> handle;
+};
+
+// Adds the file handle of `path` to `identity`. Leaves it empty on failure: not every file system
+// has handles, and a sandbox may refuse the call.
+void ReadHandle(const std::string& path, DirectoryIdentity* identity) {
+  // The fixed header, then room for the longest handle the kernel gives.
+  alignas(file_handle) unsigned char buffer[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+  auto* raw = reinterpret_cast<file_handle*>(buffer);
+  raw->handle_bytes = MAX_HANDLE_SZ;
+  // Required by the call but not kept: one directory can be reached through several mounts.
+  int mount_id = 0;
+  // Unlike stat, this call follows a link at the end of the path only when told to.
+  if (::name_to_handle_at(AT_FDCWD, path.c_str(), raw, &mount_id, AT_SYMLINK_FOLLOW) != 0) return;
+  identity->handle_type = raw->handle_type;
+  identity->handle.assign(raw->f_handle, raw->f_handle + raw->handle_bytes);
+}
+
+// The identity of the directory that `path` leads to now, links followed; none when stat fails.
+// Should the name change hands between the two lookups, the mixed result does not match the
+// watched directory, and at worst the caller watches once more than needed.
+std::optional<DirectoryIdentity> ReadIdentity(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  DirectoryIdentity identity;
+  identity.device = static_cast<uint64_t>(st.st_dev);
+  identity.inode = static_cast<uint64_t>(st.st_ino);
+  ReadHandle(path, &identity);
+  return identity;
+}
+
+bool SameDirectory(const DirectoryIdentity& a, const DirectoryIdentity& b) {
+  if (a.device != b.device || a.inode != b.inode) return false;
+  // Without a handle on both sides, device and inode have to do.
+  if (a.handle.empty() || b.handle.empty()) return true;
+  return a.handle_type == b.handle_type && a.handle == b.handle;
+}
 
 // File systems whose events cover every change: the local ones. Anything
 // else (network shares, FUSE) may change without a word.
@@ -56,13 +107,12 @@
 
 }  // namespace
 
-// watch is -1 while nothing is watched; device and inode identify the directory as it was when the
-// watch began.
+// watch is -1 while nothing is watched; identity is that of the directory as it was when the watch
+// began.
 struct DirectoryWatch::Native {
   UniqueFd fd;
   int watch = -1;
-  uint64_t device = 0;
-  uint64_t inode = 0;
+  DirectoryIdentity identity;
 };
 
 DirectoryWatch::DirectoryWatch() : native_(std::make_unique<Native>()) {
@@ -81,28 +131,29 @@
   // Events of the old watch still queued carry its descriptor and are
   // dropped when read.
   const std::string path = directory.empty() ? "." : directory;
-  // Links in the path are followed here, as by stat below, so both describe the same directory.
+  // Links in the path are followed here, as by ReadIdentity below, so both describe the same
+  // directory.
   native_->watch = ::inotify_add_watch(native_->fd.get(), path.c_str(), kEvents);
   if (native_->watch < 0) return false;
-  struct stat st;
-  // Undone on failure, so that watching() stays false and no stale identity is kept.
-  if (::stat(path.c_str(), &st) != 0) {
+  std::optional<DirectoryIdentity> identity = ReadIdentity(path);
+  // Undone on failure, so that watching() stays false and no stale identity is used.
+  if (!identity) {
     ::inotify_rm_watch(native_->fd.get(), native_->watch);
     native_->watch = -1;
     return false;
   }
-  native_->device = static_cast<uint64_t>(st.st_dev);
-  native_->inode = static_cast<uint64_t>(st.st_ino);
+  // Replaced as a whole: a handle of the directory watched before must not linger.
+  native_->identity = std::move(*identity);
   local_ = IsLocalFileSystem(path);
   return true;
 }
 
 bool DirectoryWatch::Covers(const std::string& directory) const {
   if (native_->watch < 0) return false;
-  struct stat st;
-  if (::stat(directory.empty() ? "." : directory.c_str(), &st) != 0) return false;
-  return static_cast<uint64_t>(st.st_dev) == native_->device &&
-         static_cast<uint64_t>(st.st_ino) == native_->inode;
+  // The watched directory may be gone already with its event still unread, so a live watch does not
+  // show that the inode number still belongs to it.
+  const std::optional<DirectoryIdentity> now = ReadIdentity(directory.empty() ? "." : directory);
+  return now && SameDirectory(*now, native_->identity);
 }
 
 bool DirectoryWatch::ReadEvents(const Handler& handler) {
